The piste table tests repeat the same preparation and cleanup by hand. The loop that empties the table is written out in several places, and so is the check of the last message shown to the user. The tests that install a network, dialogs, services or a competition folder reset them in their last lines, so an assertion that leaves such a test early skips the reset and can disturb later tests. State this shared work once, and make the resets happen however the test ends. Every existing check and expected value must stay.

The tests on TablePistes share a fixture that offers only pistes() and piste(k). Everything else that they have in common is spelled out in each body: writing a text property, disconnecting a piste, emptying the table, checking the last message, and installing and resetting global services. Most of this is plain repetition, but the resets have a real weakness, so I start with them.

In the ASKIPCONFIG test, the local ReseauEssai is passed to installer_services_reseau near the top, and the last two statements set diffusion_askipconfig() back to true and install nullptr. Just before them stands ASSERT_FALSE(port_.montres.empty()). A fatal assertion in a test body returns at once, so when it fails neither reset runs. The switch then keeps whatever value the test gave it, and the program's network pointer still refers to an object that is being destroyed.

The test that saves and loads a copy of the table has the same shape with three settings: the dialogs, the referee and piste services, and the competition folder. It contains ASSERT_TRUE(fichier_existe(fichier)), a check that a message was shown, and ASSERT_EQ(t.nb_lignes(), 5), all of them ahead of the resets. One genuine failure there can therefore make unrelated later tests fail, which hides the cause.

Part of this is already covered elsewhere. The tests' service guard puts the network services in use back after each test, so the network pointer is probably restored even today. I do not know that the guard covers diffusion_askipconfig(), since that is a plain reference to a bool and not an installed service. Tying the reset to the life of the object that needs it makes the question irrelevant.

For the network I let ReseauEssai install itself in its constructor and do both resets in its destructor, in the order used today: first the switch, then nullptr. The local variable is destroyed when the body is left, whether by its closing brace or by a failed assertion. The test then needs neither the separate installation nor the last two statements. I delete the copy operations, because a second instance would install nothing and yet reset everything when it dies.

For the copy test I add a small class, PosteTablePistes, that owns the DialoguesEnregistres and takes the competition folder. Its constructor calls installer_dialogues, installer_services_arbitres_pistes and fixer_dossier_competitions in the present order, and its destructor resets the three in the present order too. The dialogs are a member, so they are still alive while the destructor body runs, and installer_dialogues(nullptr) comes before they disappear.

That class also takes over a pair of calls that the test makes twice: queue a file answer, then run the command that opens the file dialog. The order matters, because DialoguesEnregistres answers from its queue and cancels a file dialog when the queue is empty. A single commander function keeps the answer first. The refused MenuCharger in the middle of the test still calls commande_table_pistes directly, since no file answer is queued for it today, and queuing one would leave it waiting for the next dialog.

A fixture TearDown could also have done these resets. I decide against it because most tests here install nothing, and the fixture would then reset dialogs and folders for all of them. It would also have to name types whose headers are included only just before the copy test. Objects local to the two tests keep the cost where the need is.

Emptying the table needs some care, because it is done in two slightly different ways. The address plan test removes row 1 until only row 0 is left and then calls liberer_fenetres_pistes(), three times over. The copy test runs only the loop and leaves the live pistes alone. If both went through one helper that always frees the live pistes, the state in which the copy is loaded would change. I therefore write vider_lignes() for the loop, and vider_table() for the loop followed by the freeing.

As an example, take the table after the first address plan, where the test asserts nb_lignes() equal to 5. Today the loop removes row 1 four times, the count goes through 4, 3 and 2 to 1, and the live pistes are then freed. vider_table() does exactly that on the same table, so the next call to ajouter_pistes_ip starts from the same state and the later expectation of 3 rows still holds. With a table that is already empty, the count is 1 and the loop does nothing, as before.

For the properties, fixer_texte makes a new Chaine and stores it under StrToSym(champ). The bodies mostly use sym with a literal, but I do not want to assume that sym accepts a text held in a parameter, and StrToSym is documented to take any text. StrToSym lower-cases the name, so "ComIn" gives the interned symbol comin, and sym("ComIn") should be that same symbol, because symbol names are always lower case. The copy test would expose a mistake here: it writes "COM3(+)" through the helper before saving and reads "COM3(-)" through sym("ComIn") after loading. deconnecter(k) keeps the present sym calls, as both of its names are literals.

The message check becomes verifier_dernier_message(cle), which asserts that port_.montres is not empty and compares its last entry with texte(cle). A fatal assertion inside a helper returns from the helper alone. If no message is shown for "pas_de_port", today the ASKIPCONFIG test stops before its resets. With the helper, the failure is recorded with the key in its text, the body ends, and the destructor sets the switch to true and takes the network out.

In the copy test this means that a missing "suppr_pistes_avant" message still fails the test, but the body goes on to empty and reload the table. That is harmless, since nothing after it reads port_.montres, and it can even tell more about the failure. The checks on the file and on the number of rows stay as fatal assertions in the body itself, because the statements after them depend on their result.

No new case is needed, because what the program is asked and what it must answer do not change. The existing expectations are what pins the work down: the row counts, the port texts, the announcement, and the two messages. What deserves a look in review is that the destructors keep the order of the old resets, and that the copy test uses vider_lignes() and not vider_table().

@@ -17,24 +17,47 @@
  protected:
   TFicheEntites& pistes() { return *table_pistes(); }
   Alo* piste(int k) { return pistes_[static_cast<size_t>(k)]; }
+
+  // Stores a new text in the entity's field of that name.
+  void fixer_texte(Alo* entite, const std::string& champ, const std::string& valeur) {
+    put_prop(entite, new Chaine(valeur), StrToSym(champ));
+  }
+  void deconnecter(int k) { put_prop(piste(k), sym("non"), sym("connecte")); }
+
+  // Removes every row but row 0; the live pistes are left alone.
+  void vider_lignes() {
+    TFicheEntites& t = pistes();
+    while (t.nb_lignes() > 1) t.supprimer_ligne_entite(1);
+  }
+  // The same, and frees the live pistes too.
+  void vider_table() {
+    vider_lignes();
+    liberer_fenetres_pistes();
+  }
+
+  // A message was shown to the user, and the last one is the text of that key.
+  void verifier_dernier_message(const char* cle) {
+    ASSERT_FALSE(port_.montres.empty()) << cle;
+    EXPECT_EQ(port_.montres.back(), texte(cle)) << cle;
+  }
 };
 
 TEST_F(TablePistes, LookupsByNameAndASerialPortBelongsToItsExactName) {
-  put_prop(piste(0), new Chaine("a"), sym("piste"));
+  fixer_texte(piste(0), "piste", "a");
   // The search by name trims blanks and ignores case, whereas piste_existe compares the exact
   // spelling, so "A" is found here and yet does not exist below.
   EXPECT_EQ(piste_par_nom(pistes(), " A ", false), piste(0));
   EXPECT_FALSE(piste_existe(pistes(), "A"));
   EXPECT_TRUE(piste_existe(pistes(), "a"));
-  put_prop(piste(1), sym("non"), sym("connecte"));
+  deconnecter(1);
   // With true as last argument only connected pistes are found, and piste "2" has just been
   // disconnected.
   EXPECT_EQ(piste_par_nom(pistes(), "2", true), nullptr);
   // COM1 opened on piste 3: piste 4's COM10 to COM19 keep their settings, a com1 elsewhere
   // (any case) is freed.
-  put_prop(piste(3), new Chaine("COM10(-)"), sym("ComIn"));
-  put_prop(piste(3), new Chaine("COM19(+)"), sym("ComOut"));
-  put_prop(piste(1), new Chaine("com1(-)"), sym("ComIn"));
+  fixer_texte(piste(3), "ComIn", "COM10(-)");
+  fixer_texte(piste(3), "ComOut", "COM19(+)");
+  fixer_texte(piste(1), "ComIn", "com1(-)");
   // The port is compared whole, once its (+) or (-) mark is taken off. A comparison by prefix
   // would take COM10 and COM19 for COM1 and clear the settings of piste 4.
   liberer_port_serie(pistes(), "3", "COM1");
@@ -46,8 +69,8 @@
 
 TEST_F(TablePistes, ALoadedRowLosesItsLiveStateAndItsOpenPorts) {
   Alo* e = piste(2);
-  put_prop(e, new Chaine("COM3(+)"), sym("ComIn"));
-  put_prop(e, new Chaine("COM4(+)"), sym("ComOut"));
+  fixer_texte(e, "ComIn", "COM3(+)");
+  fixer_texte(e, "ComOut", "COM4(+)");
   put_prop(e, IntToEnt(3), sym("score1"));
   put_prop(e, sym("fencing"), sym("etatAPP"));
   // The port names survive the reset, but their mark goes from (+) to (-). Scores and apparatus
@@ -63,22 +86,19 @@
 
 TEST_F(TablePistes, TheAddressPlansOfTheMakers) {
   TFicheEntites& t = pistes();
-  while (t.nb_lignes() > 1) t.supprimer_ligne_entite(1);
-  liberer_fenetres_pistes();
+  vider_table();
   EXPECT_EQ(ajouter_pistes_ip(t, "F", "1-4", "192.168.1.101", 50100), "");
   ASSERT_EQ(t.nb_lignes(), 5);
   // The addresses go up by one for each piste, all on the same UDP port: piste 4 gets 101 + 3 =
   // 104.
   EXPECT_EQ(get_prop_texte(t.entite(4), sym("Ip")), "192.168.1.104");
   EXPECT_EQ(get_prop_entier(t.entite(4), sym("port")), 50100);
-  while (t.nb_lignes() > 1) t.supprimer_ligne_entite(1);
-  liberer_fenetres_pistes();
+  vider_table();
   // Pistes 1 and 2 take .253 and .254; piste 3 would need .255, so the message comes back. The two
   // pistes already added stay in the table, hence 3 rows with row 0.
   EXPECT_EQ(ajouter_pistes_ip(t, "F", "1 2 3", "192.168.1.253", 50100), "IP max=254");
   EXPECT_EQ(t.nb_lignes(), 3);
-  while (t.nb_lignes() > 1) t.supprimer_ligne_entite(1);
-  liberer_fenetres_pistes();
+  vider_table();
   // In this plan no start address is given: the third number of the address comes from the name of
   // the piste. Of the seven names five are added. Bleu falls on 61, already taken by Blue, and the
   // plain number 60 is refused; both are reported in the returned text.
@@ -95,17 +115,17 @@
 }
 
 TEST_F(TablePistes, TheAnnouncementOfTheConnectedPistes) {
-  put_prop(piste(0), new Chaine("192.168.0.101"), sym("Ip"));
+  fixer_texte(piste(0), "Ip", "192.168.0.101");
   put_prop(piste(0), IntToEnt(50100), sym("port"));
-  put_prop(piste(1), new Chaine("192.168.0.102"), sym("Ip"));
-  put_prop(piste(1), sym("non"), sym("connecte"));
+  fixer_texte(piste(1), "Ip", "192.168.0.102");
+  deconnecter(1);
   // The main computer's entry comes first, then an entry for piste 1 that repeats the main
   // computer's address, port and name. Piste 2 has an address but is not connected, so it is left
   // out.
   EXPECT_EQ(
       annonce_pistes("192.168.0.10", 50100, "PC1", true, "abcd"),
       ";valdoremain:0:abcd:192.168.0.10:50100:PC1;192.168.0.101:50100:1:192.168.0.10:50100:PC1;");
-  put_prop(piste(0), sym("non"), sym("connecte"));
+  deconnecter(0);
   // With neither the main entry nor a connected piste, the result is empty, without even the
   // separator.
   EXPECT_EQ(annonce_pistes("192.168.0.10", 50100, "PC1", false, "abcd"), "");
@@ -114,8 +134,19 @@
 }
 
 // The network as the ASKIPCONFIG question sees it: the own port, the datagrams broadcast.
+// It is the installed network for as long as it lives. The broadcasting switch outlives the test,
+// so the destructor turns it on again and takes the network out, also when an assertion leaves
+// the test early.
 class ReseauEssai : public ServicesReseau {
  public:
+  ReseauEssai() { installer_services_reseau(this); }
+  ~ReseauEssai() override {
+    diffusion_askipconfig() = true;
+    installer_services_reseau(nullptr);
+  }
+  ReseauEssai(const ReseauEssai&) = delete;
+  ReseauEssai& operator=(const ReseauEssai&) = delete;
+
   int port = 50103;
   std::vector<std::pair<int, std::string>> diffuses;
   int port_udp() override { return port; }
@@ -125,7 +156,6 @@
 
 TEST_F(TablePistes, TheAskIpConfigQuestionGoesToTheOwnPortFirstThenTheOthers) {
   ReseauEssai reseau;
-  installer_services_reseau(&reseau);
   diffuser_askipconfig(false);
   // One datagram for each port from 50100 to 50110. The own port, 50103, is moved to the front and
   // not repeated in its place; the text carries the own port whatever the destination.
@@ -148,12 +178,7 @@
   // Forcing gets past the broadcasting switch, but not past a missing port, given here as -1.
   diffuser_askipconfig(true);
   EXPECT_TRUE(reseau.diffuses.empty());
-  ASSERT_FALSE(port_.montres.empty());
-  EXPECT_EQ(port_.montres.back(), texte("pas_de_port"));
-  // The switch outlives the test, and the installed network is a local object, so both are put
-  // back before leaving.
-  diffusion_askipconfig() = true;
-  installer_services_reseau(nullptr);
+  verifier_dernier_message("pas_de_port");
 }
 
 TEST_F(TablePistes, TheIdFromTheMainComputerNamesNoOtherFolder) {
@@ -194,7 +219,7 @@
   EXPECT_TRUE(verifier_piste_match(*f, seule, 3, 4));
   // Accepting a bout planned elsewhere takes the piste out of automatic mode.
   EXPECT_EQ(f->mode_suivant, "Manuel");
-  put_prop(seule, new Chaine("1"), StrToSym("piste_no"));
+  fixer_texte(seule, "piste_no", "1");
   EXPECT_TRUE(verifier_piste_match(*f, seule, 3, 4));
 }
 
@@ -227,36 +252,54 @@
 namespace valdore {
 namespace {
 
+// What the piste table's commands work with: the dialogs, the services and the competition
+// folder, in place for as long as it lives. The dialogs are its own, and the services and folder
+// are global settings, so the destructor resets all three for the tests that follow, also when an
+// assertion leaves the test early.
+class PosteTablePistes {
+ public:
+  explicit PosteTablePistes(const std::string& dossier) {
+    installer_dialogues(&dialogues_);
+    installer_services_arbitres_pistes();  // the table loader prepares each piste row through them
+    fixer_dossier_competitions(dossier);
+  }
+  ~PosteTablePistes() {
+    installer_services_arbitres(nullptr);
+    installer_dialogues(nullptr);
+    fixer_dossier_competitions("");
+  }
+  PosteTablePistes(const PosteTablePistes&) = delete;
+  PosteTablePistes& operator=(const PosteTablePistes&) = delete;
+
+  // Runs a command that asks for a file. The answer is queued before the command, which takes it
+  // when it opens its file dialog.
+  void commander(const std::string& commande, const std::string& fichier) {
+    dialogues_.ajouter_reponse(ReponseDialogue::fichier(fichier));
+    commande_table_pistes(commande);
+  }
+
+ private:
+  DialoguesEnregistres dialogues_;
+};
+
 TEST_F(TablePistes, ACopyOfThePisteTableIsSavedAndLoadedIntoAnEmptyTableOnly) {
-  DialoguesEnregistres dialogues;
-  installer_dialogues(&dialogues);
-  installer_services_arbitres_pistes();  // the table loader prepares each piste row through them
-  fixer_dossier_competitions(dossier_.chemin() + "/competitions");
-  put_prop(piste(2), new Chaine("COM3(+)"), sym("ComIn"));
+  PosteTablePistes poste(dossier_.chemin() + "/competitions");
+  fixer_texte(piste(2), "ComIn", "COM3(+)");
   const std::string fichier = dossier_copies_pistes() + "/copie.txt";
-  // The answer is queued before the command, which takes it when it opens its file dialog.
-  dialogues.ajouter_reponse(ReponseDialogue::fichier(fichier));
-  commande_table_pistes("MenuEnregCopie");
+  poste.commander("MenuEnregCopie", fichier);
   ASSERT_TRUE(fichier_existe(fichier));
   // Loading over pistes is refused.
   port_.montres.clear();
   commande_table_pistes("MenuCharger");
-  ASSERT_FALSE(port_.montres.empty());
-  EXPECT_EQ(port_.montres.back(), texte("suppr_pistes_avant"));
+  verifier_dernier_message("suppr_pistes_avant");
   TFicheEntites& t = pistes();
-  while (t.nb_lignes() > 1) t.supprimer_ligne_entite(1);
-  dialogues.ajouter_reponse(ReponseDialogue::fichier(fichier));
-  commande_table_pistes("MenuCharger");
+  vider_lignes();
+  poste.commander("MenuCharger", fichier);
   ASSERT_EQ(t.nb_lignes(), 5);
   Alo* trois = piste_par_nom(t, "3", false);
   ASSERT_NE(trois, nullptr);
   EXPECT_EQ(get_prop_texte(trois, sym("ComIn")), "COM3(-)");  // a loaded port is closed
   EXPECT_NE(fiche_de_piste(trois), nullptr);
-  // The dialogs are a local object, and the services and folder are global settings, so all three
-  // are reset for the tests that follow.
-  installer_services_arbitres(nullptr);
-  installer_dialogues(nullptr);
-  fixer_dossier_competitions("");
 }
 
 }  // namespace
